The command language takes its texts apart with raw position arithmetic. Profile words, rule parts and whole commands are searched with `find`, compared with `npos` and sliced by `equals + 1` or `blank + 1`. The store prefix is cut with a bare 6, and an adapter name is taken over by a `swap`. A reader has to work out the offsets to see that the code only separates a first word or tests for a substring. Please make these places say directly what they mean. Commands must be understood exactly as they are today, because the existing tests depend on it.

The code here does a few simple things to texts, but it spells them out as index calculations. `runOne` looks for the first blank, takes the command word with `substr(0, blank)`, and later, inside the `try` block, asks again whether `blank` is `npos` before slicing from `blank + 1`. `parseProfile` does the same with an equals sign, and once more with the first blank of a rule part. All three separate a text at its first separator, yet each has its own form and its own handling of a missing separator.

The rule loop is the hardest to read. It copies the first word of `parts[i]` into `first`, and if that word does not begin a rule, it swaps `first` with `adapter`. After the swap, `first` holds the previous adapter, which nobody needs. Then it erases `adapter.size() + 1` characters from the part, which is only right because `adapter` has just received the new name. So the correctness of the erase depends on the line above it, and the loop modifies the list that it walks through.

I want one small function, `splitOnce`, that returns the text before the first separator and the text after it, with an empty second text when there is no separator. The existing `split` does not fit, because these places need the remainder unbroken: a rule or a command's arguments contain further blanks. Calling `split` and joining the words again would also work, but it hides the intent just as much as the offsets do. A pair with structured bindings gives both halves names at the call site, and the file already uses structured bindings in its `show` overloads.

One case needs more than the pair. In `parseProfile` a word without an equals sign is part of the profile's name, while a word such as "eth0=" still has to reach `parsePolicy` with an empty text. `splitOnce` returns the same pair for "eth0" and "eth0=", so I ask `boost::contains(word, "=")` first and split only when the sign is there. Returning an optional would also tell the two apart, but it would burden the other two callers, for which a missing remainder and an empty one mean the same.

Take the command "profile 1 home eth0=deny". At present `blank` is 7, the command word is "profile" and the arguments are built from "1 home eth0=deny"; `splitOnce` yields the same two texts. For the word "eth0=deny", `equals` is 4 and the map entry "eth0" gets the policy parsed from "deny", and the new form stores the same entry. For the rule part "eth0 allow any", the present loop sets `adapter` to "eth0" and erases five characters, leaving "allow any", which is exactly what `rest` holds. A part that starts with "allow" still goes to `parseRule` whole, under the adapter that came before it.

The boundaries agree too. A command without arguments, such as "fwReset", gives `Arguments` an empty text both ways. A rule part that is only "eth0" is erased to nothing today, because `erase` stops at the end of the string, and `rest` is empty for it as well. If a word holds two equals signs, both forms cut at the first one.

The remaining places are prefix and substring tests, for which the Boost string algorithms already in use here have names. `rfind("store/", 0) == 0` becomes `boost::starts_with`, and `replace_first_copy` puts `kStore` in place of the prefix, so the number 6 no longer has to match the literal's length. In `failEvents` and `breakLocks`, `boost::contains` replaces the comparison with `npos`. It treats an empty text as contained in any event, just as `find` does, so the explicit `!text.empty()` in `failEvents` has to stay.

Exceptions keep their places. The lookup in `kOperations` stays outside the `try` block, so an unknown command word still throws `out_of_range` to the test, and `Arguments` is still constructed inside it. The session tests already run such commands, so they should cover most of this. The cases most worth pinning down are a command without a blank, a rule part that inherits the previous adapter, and a path under "store/".

@@ -82,7 +82,9 @@
     std::string from(std::size_t index) const { return boost::join(wordsFrom(index), " "); }
     fs::path path() const {
         // "store/x" is resolved to `kStore` followed by "x"; other paths are used as given.
-        return words_[0].rfind("store/", 0) == 0 ? kStore + words_[0].substr(6) : words_[0];
+        return boost::starts_with(words_[0], "store/")
+                   ? boost::replace_first_copy(words_[0], "store/", kStore)
+                   : words_[0];
     }
 
   private:
@@ -179,31 +181,40 @@
     return [action](const Arguments& a) { return action(a), ""; };
 }
 
+// What is before the first separator and what is after it. Without one, all of it is before.
+std::pair<std::string, std::string> splitOnce(const std::string& text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 // "home eth0=deny global=none, eth0 allow ports 22, deny any": a name, policies, and rules, of
 // which those without an adapter are for that of the one before.
 FWPROFILE parseProfile(const std::string& text) {
     FWPROFILE profile;
     // The first part holds the name and policies, and each later part is a rule.
-    Texts parts = split(text, ", ");
+    const Texts parts = split(text, ", ");
     for (const std::string& word : split(parts[0], " ")) {
-        const std::size_t equals = word.find('=');
-        if (equals == std::string::npos) {
+        if (boost::contains(word, "=")) {
+            const auto [adapter, policy] = splitOnce(word, '=');
+            profile.adapterPolicyMap[adapter] = parsePolicy(policy);
+        } else {
             // Name words are joined with nothing between them, so "my home" becomes "myhome".
             profile.name += word;
-        } else {
-            profile.adapterPolicyMap[word.substr(0, equals)] = parsePolicy(word.substr(equals + 1));
         }
     }
     std::string adapter;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        std::string first = parts[i].substr(0, parts[i].find(' '));
+        const auto [first, rest] = splitOnce(parts[i], ' ');
         // A part that does not start with "off" or a policy starts with an adapter name. That
         // adapter stays in force for the parts after it, and rules before any adapter go to "".
-        if (!isFirstWordOfRule(first)) {
-            adapter.swap(first);
-            parts[i].erase(0, adapter.size() + 1);
-        }
-        profile.rules[adapter].push_back(parseRule(parts[i]));
+        const bool startsWithAdapter = !isFirstWordOfRule(first);
+        if (startsWithAdapter) {
+            adapter = first;
+        }
+        profile.rules[adapter].push_back(parseRule(startsWithAdapter ? rest : parts[i]));
     }
     return profile;
 }
@@ -223,7 +234,7 @@
 void failEvents(const Arguments& a) {
     // An empty text makes nothing fail.
     platform().fails = [text = a.from(0)](const std::string& event) {
-        return !text.empty() && event.find(text) != std::string::npos;
+        return !text.empty() && boost::contains(event, text);
     };
 }
 
@@ -232,7 +243,7 @@
     // Runs on every matching event. Putting directories where the lock file should be makes
     // opening that lock fail, and `makeDirectory` first removes whatever is there.
     platform().onEvent = [text = a.from(0)](const std::string& event) {
-        if (event.find(text) != std::string::npos) {
+        if (boost::contains(event, text)) {
             makeDirectory(Arguments("/run/lock/firewall"));
             makeDirectory(Arguments("/run/lock/firewall/firewall_settings.json.lock"));
         }
@@ -451,13 +462,12 @@
 }
 
 std::string Session::runOne(const std::string& command) {
-    const std::size_t blank = command.find(' ');
+    const auto [name, rest] = splitOnce(command, ' ');
     // Throws `out_of_range` for an unknown command word.
-    const Operation& operation = kOperations.at(command.substr(0, blank));
+    const Operation& operation = kOperations.at(name);
     std::string outcome;
     try {
-        const Arguments arguments(blank == std::string::npos ? "" : command.substr(blank + 1));
-        outcome = operation(arguments);
+        outcome = operation(Arguments(rest));
     } catch (const boost::interprocess::interprocess_exception&) {
         // Only interprocess exceptions become "throws"; any other exception reaches the test.
         outcome = "throws";
